If the list of polygon kinds behind the routine tables omits, repeats or mistypes a kind, the program still builds, and valid record types can be left with a null routine. Such a list should stop the build, so the mistake never reaches drawing.

MakeTable puts each listed kind's routine on its type and its translucent twin, and gives the other valid types `others`, which defaults to nullptr. The unclipped and near-clip tables of both back ends are built from POLY_KINDS without a fallback. They are therefore complete only if that list is. Nothing here checks it, so a bad list compiles cleanly. The renderers reach the routines through these tables, probably without a null test, so the mistake would surface as a crash on the first model that uses the affected type.

Suppose the entry for kind 19 is dropped. Today types 19 and 51 are null in all four tables, and the build succeeds. If 18 is mistyped as 8, the routine lands on types 8 and 40, which must stay empty, while 18 and 50 are null. With the check, the first case leaves bit 19 set in `missing`, and in the second case bit 8 was never in it. ListsEveryKindOnce returns false both times, and the static_assert stops compilation.

I could pass SkipPolyRecord as the fallback for these four tables too, but that would turn a forgotten kind into polygons that silently vanish, which is harder to trace than a null call. A runtime check during static initialization would report the problem later than necessary. The list consists of constants and IsValidPolyType is constexpr, so the compiler can decide the question. Deriving the expected set from IsValidPolyType also avoids a second handwritten list of kinds that could go stale.

The function starts with every valid type below POLY_TRANSLUCENT and removes each kind as it meets it. A repeated kind fails because its bit is already gone, and a number with the translucent bit fails the bound before any shift. One assertion is enough for the far-clip tables as well, because POLY_KINDS includes POLY_FAR_DRAWN_KINDS. The present list holds all sixteen kinds once, so it passes and the tables keep their contents. The build itself exercises the rule; a test could still pin down that every valid type has a routine in these four tables.

@@ -21,6 +21,19 @@
   uint8_t kind;
   PolyRoutine routine;
 };
+
+// True when `kinds` holds every kind (a valid type without POLY_TRANSLUCENT) once and nothing else.
+constexpr bool ListsEveryKindOnce(std::initializer_list<uint8_t> kinds) {
+  uint32_t missing = 0;
+  for (uint32_t type = 0; type < POLY_TRANSLUCENT; type++)
+    if (IsValidPolyType(type)) missing |= uint32_t{1} << type;
+  for (const uint8_t kind : kinds) {
+    // A repeated kind has already left `missing`; a type that does not occur was never in it.
+    if (kind >= POLY_TRANSLUCENT || ((missing >> kind) & 1) == 0) return false;
+    missing &= ~(uint32_t{1} << kind);
+  }
+  return missing == 0;
+}
 
 // Each listed kind's routine on its type and its translucent twin; the other
 // valid types get `others`, and the types with bit 0x08 stay empty.
@@ -67,6 +80,12 @@
 #define D3D_NEAR_ENTRY(name, kind) {kind, name##NearClipD3D},
 #define GLIDE_FAR_ENTRY(name, kind) {kind, name##FarClip},
 #define D3D_FAR_ENTRY(name, kind) {kind, name##FarClipD3D},
+// The unclipped and near tables have no fallback routine, so a kind missing from the list would
+// leave null entries at valid types. The far list is part of this one.
+#define KIND_NUMBER(name, kind) kind,
+  static_assert(ListsEveryKindOnce({POLY_KINDS(KIND_NUMBER)}),
+                "POLY_KINDS must list every polygon kind exactly once");
+#undef KIND_NUMBER
   Install(GlidePolyTable, MakeTable({POLY_KINDS(GLIDE_ENTRY)}));
   Install(D3DPolyTable, MakeTable({POLY_KINDS(D3D_ENTRY)}));
   Install(GlidePolyTableNearClip, MakeTable({POLY_KINDS(GLIDE_NEAR_ENTRY)}));
